When a command cannot even be started, the runner can call the completion callback before the runner itself has returned. An empty program name does this. The caller is then told the command has ended while it is still starting it, and anything it sets up after the call, such as a busy state, overwrites the outcome. The input is also still written to a process that is not running. The callback should come only after the runner has returned, from the event loop, once per command, and not at all if the context is destroyed first. Results keep their present contents.

The contract of CommandRunner is that the call returns at once and that `done` is called once, when the command has ended. A caller reads that as an order: first the runner returns, then the answer arrives. The present code keeps that order only when QProcess has nothing to say during `process->start(QIODevice::ReadWrite)`.

The cause is a chain of direct calls. The `errorOccurred` connection runs its lambda directly when the signal is emitted on the context's thread, the lambda calls `report(result)`, and `report` calls `done(result)` on the spot. QProcess can emit `FailedToStart` from inside `start()`: it does so for an empty program name, and probably also when the system refuses to create a process. In those cases `done` runs while the runner is still on the stack, and control then falls through to the write and `closeWriteChannel()`.

Take an empty program with the input "abc\n" and a caller that sets a busy flag after the call and clears it in `done`. Today `done` gets `FailedToStart` with exit code -1 first, the runner then writes four bytes to a device that is not open, which probably makes Qt print a warning, and only then does the caller set its flag. Nothing clears it afterwards. With the new order the runner returns, the flag is set, and the next turn of the event loop calls `done` with the same status, exit code and error text, so the flag is cleared.

I want one rule for both endings rather than a special case for the early failure. The `finished` handler also calls `done` directly, in the middle of the process's own signal. That is a poor moment for a callback that may open a message box or close its owner, because the process is a child of that owner. If both handlers post the call, a caller has a single ordering to think about. So a small helper, `deliver`, builds the posted call from a finished CommandResult and lets the process go.

For the posting I choose `QTimer::singleShot(0, context, ...)`. Making the two connections queued is tempting, but then the handlers would read `errorString()` and the remaining output later than the signal, and the enum arguments would have to travel through the event queue. With the timer the result is completed at the moment of the signal and only the callback waits. The overload with a context object also drops the call when the context is destroyed, which matches the promise that `done` is never called in that case. Today an empty program breaks that promise in spirit, since `done` has already run before the caller has any chance to destroy the context.

The single-report guarantee must survive the change. At present a shared `reported` flag guards it. Once `deliver` has posted the call, the handlers have no further work, so it can disconnect the process from the context, and no later signal can produce a second report. That makes the flag and the `report` lambda unnecessary, and the handlers capture `context` and `done` instead. I post before disconnecting, so that `done` is copied into the timer's lambda while the handler that owns it is still connected.

The start sequence needs one more condition. After `start()` the state is `NotRunning` only if the start has already failed, because a started process needs the event loop before its end can be noticed here. In that case the runner can return straight away: the report is posted, and there is no channel to write to or close. The process object is still valid at that point, because `deleteLater()` also waits for the event loop and `done` has not yet had a chance to destroy the context.

For an ordinary command little changes. Running `/bin/sh` with `-c` and `exit 3` gives `Exited` with exit code 3 under both versions, except that `done` now comes one event loop turn after `finished` rather than inside it. A caller that waits on the event loop gets the same answer. One that blocks on the process directly and then expects `done` to have run would notice, but the contract never offers that, and the process is not handed out.

A test should start an empty program name, check that `done` has not run when the runner returns, then spin the event loop and expect one call with `FailedToStart` and -1. A second test should destroy the context right after the runner returns and expect no call at all; the present code has already made one by then. It is also worth confirming that a normal exit still reports once, with its output and exit code.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +29,19 @@
     keep(captured.errorOutput, process->readAllStandardError());
 }
 
+// Reports the command's end and lets the process go. `done` is called from the event loop, not
+// from here: QProcess can fail inside start(), before the runner has returned to its caller, and
+// its signals come while it is still in the middle of its own work. If the context goes before
+// the event loop gets to it, `done` is not called.
+void deliver(QProcess *process, QObject *context, const CommandDone &done,
+             const CommandResult &result)
+{
+    QTimer::singleShot(0, context, [done, result]() { done(result); });
+    // One report only, whatever the process still signals.
+    process->disconnect(context);
+    process->deleteLater();
+}
+
 } // namespace
 
 CommandRunner processCommandRunner()
@@ -43,28 +57,22 @@
                          [process, captured]() { drain(process, *captured); });
         QObject::connect(process, &QProcess::readyReadStandardError, context,
                          [process, captured]() { drain(process, *captured); });
-        // QProcess reports a crash through errorOccurred and finished both; one report only.
-        auto reported = std::make_shared<bool>(false);
-        auto report = [process, done, reported](const CommandResult &result) {
-            if (*reported)
-                return;
-            *reported = true;
-            process->deleteLater();
-            done(result);
-        };
+        // QProcess reports a crash through errorOccurred and finished both; it is left to
+        // finished. Only a failure to start is reported here, and it can come from inside start().
         QObject::connect(process, &QProcess::errorOccurred, context,
-                         [process, report](QProcess::ProcessError error) {
+                         [process, context, done](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
                              CommandResult result;
                              result.status = CommandResult::FailedToStart;
                              result.exitCode = -1;
                              result.errorText = process->errorString();
-                             report(result);
+                             deliver(process, context, done, result);
                          });
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          context,
-                         [process, report, captured](int exitCode, QProcess::ExitStatus status) {
+                         [process, context, done, captured](int exitCode,
+                                                            QProcess::ExitStatus status) {
                              drain(process, *captured);
                              CommandResult result;
                              result.status = status == QProcess::CrashExit ? CommandResult::Crashed
@@ -74,9 +82,13 @@
                              result.errorOutput = captured->errorOutput;
                              if (status == QProcess::CrashExit)
                                  result.errorText = process->errorString();
-                             report(result);
+                             deliver(process, context, done, result);
                          });
         process->start(QIODevice::ReadWrite);
+        // Failed inside start(): the report is already posted and there is no running process to
+        // write to.
+        if (process->state() == QProcess::NotRunning)
+            return;
         // Buffered until the process runs; closing after the write still delivers it all.
         if (!input.isEmpty())
             process->write(input);
